The walk by lower-cased paths and the gauge lookups are timed only against one file system that all the benchmarks share. Once it has kept its directory listings, the time no longer includes reading them, so the cost of a first visit goes unmeasured. Nothing in the results shows which case was timed either. We want both of these benchmarks also timed with no listings kept from earlier work, next to the present ones, which keep their names. Every benchmark should report how many directory listings it read from the host per iteration, so that a time can be interpreted.

All three benchmarks take their file system from `Drive().Fs()`, which returns the same object on every call. Behind that interface is a `HostFileSystem`, which keeps the directory listings it reads for lookups that ignore case and for enumeration. The first pass reads the listings, and later passes can use the kept ones as long as the directories do not change. Nothing in the timed loops changes them.

The benchmark library probably calls each function several times while it works out an iteration count, and it reports the last run. By then the listings are already kept, so the reported time for `BM_WalkWithLengthsByLowerCasedPath` and `BM_IsFileByLowerCasedNameInOneDirectory` is that of a repeated visit. That is a useful number, but the first visit to a package or gauge directory also has to read the listings, and no benchmark measures that. A change that makes reading slower could pass unnoticed.

The second gap is that the results do not show which case was timed. The cache keeps a listing only on a local file system that stamps every change. If the temporary directory lies somewhere else, the same benchmark reads listings again and again, and it still prints a single time under the same name. `HostFileSystem` already counts these reads through `DirectoryReads()`, so the figure is available and only has to be reported.

For the first visit I construct a new `HostFileSystem` over `Drive().Drives()` in each iteration. It starts without any listings, while the files on the temporary drive are reused. Building a new temporary drive each time would also work, but that would create thousands of files per iteration and would measure the same lookups. Touching the directories to make their listings stale would be worse, because it changes the files under test and depends on the clock's tick.

The swap happens inside a `std::optional`, between `PauseTiming` and `ResumeTiming`. `emplace` first destroys the file system of the previous iteration and so frees all its listings. That cleanup is not part of a first visit, so it should not be timed. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. The `DriveMap` has to outlive the file systems built over it, and it does, because the drive is never destroyed.

I add separate benchmarks instead of giving the present ones an argument. An argument would put a suffix on the existing names, and anyone comparing saved results by name would lose the match. The new ones carry the old name plus `FirstTime`, so the two numbers to compare are easy to find. The walk by listed spelling gets no such variant: it is there to be compared with the lower-cased walk, and one first-visit walk is enough to show the cost of reading.

The counter is called `dir_reads` and uses `kAvgIterations`, so it is the number of reads divided by the number of iterations. The benchmarks on the shared file system take `DirectoryReads()` before and after the loop and report the difference, because that object's count also includes the work of earlier benchmarks. In the `FirstTime` loops each new file system starts counting at zero, so its whole count is added to `reads` after the timed work.

Take the lookup of `c:\stowhold\simulator\gauges\gauge_0000.gau`. The shared file system needs the listings of the drive root, of `Stowhold`, of `Simulator` and of `Gauges`, which is probably four reads the first time. If a run of 500 iterations starts before they are kept, it reports 4 / 500, or 0.008. If they are kept already, it reports 0. The present code performs the same reads and prints only the time. The new `BM_IsFileByLowerCasedNameInOneDirectoryFirstTime` should report about 4 on every run, because each iteration begins without listings, and the other 2,999 paths share those four directories.

For the lower-cased walk the first-visit figure should be about 64: the package directory and its 60 directories, plus three above it whose names are matched ignoring case. I have not confirmed that number against the implementation, so the comments do not state it. The kept case should fall to 0 here too. A figure well above that on the shared file system means that listings were being read while the clock ran, and the time should be read accordingly.

The check that all 3,000 gauges are found has to hold for both lookup benchmarks. I move the path building into `LowerCasedGaugePaths` and the counting into `FindsEveryGauge`, which still compares with `kGaugeFiles`, and both benchmarks fail with the same message as today. The new loop also breaks after `SkipWithError`. A range-based loop does not stop by itself there, and the next iteration would call `PauseTiming` on a state already marked as failed, which the library does not allow. The existing loop never pauses, so it can stay as it is.

`FirstTime` refers only to what the program itself has kept. The operating system still has the directories in its own caches after the files were created, so these numbers do not include disk access. Emptying those caches would need special rights and would make the results noisy, so I leave them alone and say so in the comment. Two existing comments also need mending: the one that speaks of three benchmarks, and the one that says exactly two run the walk.

These are benchmarks, so no unit test fits naturally. What should be looked at in a run is the counter: on a local disk it should be close to 0 for the benchmarks on the shared file system, and a steady number above 0 for the two `FirstTime` ones. If a `FirstTime` benchmark ever shows 0, it is no longer measuring a first visit. The existing benchmarks do the same work in their loops as before, so their times should stay comparable with earlier results.

@@ -1,25 +1,31 @@
 // The file-system layer under the walks the program makes on every view: a recursive listing
 // of a package of 5,000 files in 60 directories that reads each file's length, by the listed
 // spelling and by the lower-cased full path the store passes; and 3,000 lookups by lower-cased
-// name in one directory.
+// name in one directory. The walk by lower-cased path and the lookups are timed twice: over the
+// directory listings kept from earlier iterations, and with a new file system that has kept none.
+// Each benchmark reports as dir_reads how many listings it read from the host per iteration.
 
 #include "platform/Case.h"
 #include "platform/FileSystem.h"
+#include "platform/HostFileSystem.h"
 #include "tests/support/TempDrive.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one temporary drive on first use and times three benchmarks against its file system.
-// Drive() is called ahead of the timed loops, so the cost of making the files stays out of the
-// results. Two benchmarks run the same recursive walk and differ only in how the paths are
-// spelled, so the gap between them is the price of lower-casing plus that of finding a file under
-// a spelling other than the one on disk.
+// Builds one temporary drive on first use and times every benchmark against its files. Drive() is
+// called ahead of the timed loops, so the cost of making the files stays out of the results. The
+// two walks over the drive's own file system differ only in how the paths are spelled, so the gap
+// between them is the price of lower-casing plus that of finding a file under a spelling other
+// than the one on disk. The FirstTime benchmarks do the work of their namesakes with a new file
+// system in each iteration, which has to read the directory listings first. The caches of the
+// operating system stay filled, so no disk access is measured.
 constexpr int kTopDirectories = 6;
 constexpr int kSubDirectories = 9; // 6 + 6 * 9 = 60 directories
 constexpr int kPackageFiles = 5000;
@@ -35,6 +41,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Reports how many directory listings one iteration read from the host, on average. It is near 0
+// where kept listings answered; well above 0, the time includes reading them.
+void ReportDirectoryReads(benchmark::State& state, std::uint64_t reads) {
+    state.counters["dir_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 // One drive for all benchmarks: building it takes longer than any of them.
@@ -85,42 +98,92 @@
 }
 
 void BM_WalkWithLengthsByListedSpelling(benchmark::State& state) {
-    platform::FileSystem& fs = Drive().Fs();
+    platform::HostFileSystem& fs = Drive().Fs();
+    const std::uint64_t readsBefore = fs.DirectoryReads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkWithLengths(fs, kPackageDir, false));
     }
+    ReportDirectoryReads(state, fs.DirectoryReads() - readsBefore);
 }
 BENCHMARK(BM_WalkWithLengthsByListedSpelling)->Unit(benchmark::kMillisecond);
 
 void BM_WalkWithLengthsByLowerCasedPath(benchmark::State& state) {
-    platform::FileSystem& fs = Drive().Fs();
+    platform::HostFileSystem& fs = Drive().Fs();
+    const std::uint64_t readsBefore = fs.DirectoryReads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WalkWithLengths(fs, platform::LowerCase(kPackageDir), true));
     }
+    ReportDirectoryReads(state, fs.DirectoryReads() - readsBefore);
 }
 BENCHMARK(BM_WalkWithLengthsByLowerCasedPath)->Unit(benchmark::kMillisecond);
 
-void BM_IsFileByLowerCasedNameInOneDirectory(benchmark::State& state) {
-    platform::FileSystem& fs = Drive().Fs();
+void BM_WalkWithLengthsByLowerCasedPathFirstTime(benchmark::State& state) {
+    const platform::DriveMap& drives = Drive().Drives();
+    std::optional<platform::HostFileSystem> fs;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        // This also frees the listings of the iteration before, so it is not timed.
+        state.PauseTiming();
+        fs.emplace(drives);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WalkWithLengths(*fs, platform::LowerCase(kPackageDir), true));
+        reads += fs->DirectoryReads();
+    }
+    ReportDirectoryReads(state, reads);
+}
+BENCHMARK(BM_WalkWithLengthsByLowerCasedPathFirstTime)->Unit(benchmark::kMillisecond);
+
+// The paths are lower-cased before the timed loops, so the loops measure the lookups alone.
+std::vector<std::string> LowerCasedGaugePaths() {
     std::vector<std::string> paths;
-    // The paths are lower-cased before the timed loop, so the loop measures the lookups alone.
     for (int file = 0; file < kGaugeFiles; ++file) {
         paths.push_back(
             platform::LowerCase(std::string(kGaugeDir) + Numbered("\\Gauge_%04d.GAU", file)));
     }
+    return paths;
+}
+
+// A missed lookup would make the time meaningless, so a count below 3,000 marks the run as
+// failed.
+bool FindsEveryGauge(platform::FileSystem& fs, const std::vector<std::string>& paths) {
+    int found = 0;
+    for (const std::string& path : paths) {
+        found += fs.IsFile(path) ? 1 : 0;
+    }
+    return found == kGaugeFiles;
+}
+
+void BM_IsFileByLowerCasedNameInOneDirectory(benchmark::State& state) {
+    platform::HostFileSystem& fs = Drive().Fs();
+    const std::vector<std::string> paths = LowerCasedGaugePaths();
+    const std::uint64_t readsBefore = fs.DirectoryReads();
     for (auto _ : state) {
-        int found = 0;
-        for (const std::string& path : paths) {
-            found += fs.IsFile(path) ? 1 : 0;
-        }
-        // A missed lookup would make the time meaningless, so a count below 3,000 marks the run as
-        // failed.
-        if (found != kGaugeFiles) {
+        if (!FindsEveryGauge(fs, paths)) {
             state.SkipWithError("a gauge was not found");
         }
     }
+    ReportDirectoryReads(state, fs.DirectoryReads() - readsBefore);
 }
 BENCHMARK(BM_IsFileByLowerCasedNameInOneDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_IsFileByLowerCasedNameInOneDirectoryFirstTime(benchmark::State& state) {
+    const platform::DriveMap& drives = Drive().Drives();
+    const std::vector<std::string> paths = LowerCasedGaugePaths();
+    std::optional<platform::HostFileSystem> fs;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs.emplace(drives);
+        state.ResumeTiming();
+        if (!FindsEveryGauge(*fs, paths)) {
+            state.SkipWithError("a gauge was not found");
+            break; // the timer of a failed run must not be paused again
+        }
+        reads += fs->DirectoryReads();
+    }
+    ReportDirectoryReads(state, reads);
+}
+BENCHMARK(BM_IsFileByLowerCasedNameInOneDirectoryFirstTime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
